In the mini-games level list, every level has to spell out its own time limit, help text, sprites, resource script, flag, key and game type, even when a whole list uses the same values. Changing a shared value means changing each level, and a forgotten time_limit silently reads as 0. Let the root hold one "defaults" element whose values apply to levels that lack the element themselves; a level's own element, even an empty one, wins. Title, scene and pieces stay per level. Log lines for rejected numbers should say when the value came from the defaults, and unusable content in the defaults should be logged.

LoadMiniGameLevels walks the "level" children of the root and reads each value straight from that level's element, with calls such as `Text(e, "help_text")` and `Text(e, "time_limit")`. Nothing stands behind the level: when it lacks an element, the text is empty. A list of ten levels with the same background sprite and the same limit therefore repeats both ten times.

The repetition also hides mistakes. An empty time_limit goes through `std::atof` and becomes 0.0, which passes the check against 0 and `kMaxMiniGameLevelSeconds`. The level loads with a limit of 0 and no log line appears. I don't want to reject such levels, because existing lists may rely on the missing element meaning 0. A shared value gives the author a way to avoid the omission without changing what an existing level means.

I put the shared values in one "defaults" element under the root. Today the loop asks only for children named "level", so such an element is ignored, and a list without one must keep loading exactly as it does now. The element is looked up by name before the loop starts, so it applies to every level wherever it stands in the file, including after the last level.

The central decision is when a default applies. I make it depend on whether the level has the element, not on whether its text is empty. If emptiness decided, a level could never drop a shared help sprite, because `<help_sprite/>` would bring the default back. With presence as the rule, an empty element keeps its current meaning: no sprite, a limit of 0, a flag of 0, or a game type of -1.

I considered filling a `TMiniGameLevel` from the defaults first and then overwriting its members from each level. That fits badly here: the record holds a `std::unique_ptr` and can only be moved, so each level would need the defaults read again. The numeric checks would also have to run in two places. Choosing the source element before reading the text is smaller, and the range checks that follow stay as they are for both sources.

So I add a small struct, `TLevelValues`, which pairs the level's element with the defaults. Its `Value` reads the text from whichever element holds the name, and `Holder` hands that same element to `DataName` for the resource script. The shared script name therefore passes the same data-root check as a level's own. A bad shared script name is probably logged once for each level that inherits it. I accept that, since each of those levels does lose its script.

Not everything should be shared. The profile's mini-games progress keeps a level under its title, or under its scene path when it has no title. If untitled levels inherited one scene, they would all have the same name there, and a player's place in the list would become ambiguous. Title and scene therefore stay with the level. The pieces do too, because their places describe one particular puzzle.

An author may still put one of those names in the defaults, or misspell a valid one. Ignoring that silently would recreate the problem of an unnoticed omission, so `FindDefaults` compares each child with `kSharedNames` and logs the ones it does not know. It also logs when a second "defaults" element exists, because only the first is used. Neither case makes the load fail: the levels themselves are still readable, and the function's false result is meant for a file that is missing, does not parse or has another root.

The messages for rejected numbers need care as well. If the shared time_limit is out of range, each level that inherits it is left out, and the present wording would send the author looking for a number that the level does not contain. `Origin` supplies " of the defaults" after the quoted value in that case and an empty string otherwise. For a level's own value the log text is therefore the same, character for character.

Take a list whose defaults hold a time_limit of 120 and a background_sprite of "mill_back", and a level with only a title and a scene. Under the present lines the level gets a limit of 0 and an empty background sprite. Under the new lines it gets 120 and "mill_back", and `remaining_time` follows, since it is copied from `time_limit`. If a second level in that list has `<time_limit>45</time_limit>` and an empty `<background_sprite/>`, it gets 45 and no sprite, exactly as today.

Now take defaults with a time_limit of 90000. A level without its own limit is left out, and the log says that the time_limit "90000" of the defaults is outside 0 to 86400. A level in the same list that states 60 still loads, because the shared value is never read for it. The same holds for the flag, the key and the game type: each is judged only for the levels that actually take it. For the combined flag and key message, the origin has to be asked for the name being reported, so it uses the same `flagRead` choice as the rest of that line.

Tests should pin down inheritance for a text, a number and the resource script, and a level's own value winning over the default. They should also cover an empty element clearing a shared sprite, and a title, scene or pieces element in the defaults having no effect on the levels. An out-of-range shared limit should drop only the levels that inherit it. One case should place "defaults" after the levels, since the order in the file is easy to get wrong in a later rewrite. Lists without the element are already loaded by the program's tests, and those should pass as they stand.

The callers need no change. The application still passes the path and the global list, and the return value means what it did. The comment beside the function's declaration describes the elements of a level and stays true, though it does not mention the new element. I describe the shared elements next to `kSharedNames`, and the declaration's comment can gain a sentence separately.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// The elements a list's "defaults" may give for its levels. The title and the scene are not among them,
+// since the player's progress knows a level by one of the two; nor are the pieces, which belong to one
+// level's puzzle.
+constexpr const char* kSharedNames[] = {"help_text",  "help_sprite", "background_sprite", "resources",
+                                        "time_limit", "flag",        "key",               "game_type"};
 
 std::string Text(const TiXmlElement* level, const char* name) {
     const TiXmlElement* e = level->FirstChildElement(name);
@@ -36,6 +42,23 @@
     }
     return value;
 }
+
+// A level's element with the list's "defaults" element behind it (null when the list has none): a value
+// whose element the level lacks is read from the defaults. An element the level has counts even when it
+// is empty, so a level can go without a shared value.
+struct TLevelValues {
+    const TiXmlElement* level;
+    const TiXmlElement* defaults;
+
+    bool IsInherited(const char* name) const {
+        return defaults && !level->FirstChildElement(name) && defaults->FirstChildElement(name);
+    }
+    // The element to read the value from: the level or the defaults.
+    const TiXmlElement* Holder(const char* name) const { return IsInherited(name) ? defaults : level; }
+    std::string Value(const char* name) const { return Text(Holder(name), name); }
+    // What a log line puts after a value to tell where it was read.
+    const char* Origin(const char* name) const { return IsInherited(name) ? " of the defaults" : ""; }
+};
 
 // A whole number of the level, read as atoi reads it (leading blanks, a sign, the digits up to the first
 // other character; no digits read as 0); false when the number lies outside the range of an int.
@@ -75,6 +98,30 @@
     return true;
 }
 
+bool IsSharedName(const std::string& name) {
+    for (const char* shared : kSharedNames)
+        if (name == shared)
+            return true;
+    return false;
+}
+
+// The list's "defaults" element, wherever it stands among the levels; null when there is none. Elements
+// in it that levels do not share, and any further "defaults", are ignored with a log line.
+const TiXmlElement* FindDefaults(const TiXmlElement* root, const std::string& path) {
+    const TiXmlElement* defaults = root->FirstChildElement("defaults");
+    if (!defaults)
+        return nullptr;
+    for (const TiXmlElement* e = defaults->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const std::string name = e->Value();
+        if (!IsSharedName(name))
+            Log("mini-games level list \"" + path + "\": the defaults hold \"" + name +
+                "\", which levels do not share; it is ignored");
+    }
+    if (defaults->NextSiblingElement("defaults"))
+        Log("mini-games level list \"" + path + "\": only the first defaults are used");
+    return defaults;
+}
+
 } // namespace
 
 bool LoadMiniGameLevels(const char* path, CMiniGameLevelList& list) {
@@ -85,21 +132,24 @@
     const TiXmlElement* root = document.RootElement();
     if (!root || std::string(root->Value()) != "MiniGameLevels")
         return false;
+    const TiXmlElement* defaults = FindDefaults(root, path);
     for (const TiXmlElement* e = root->FirstChildElement("level"); e; e = e->NextSiblingElement("level")) {
+        const TLevelValues values{e, defaults};
         TMiniGameLevel level;
         level.title = Text(e, "title");
-        level.help_text = Text(e, "help_text");
-        level.help_sprite = Text(e, "help_sprite");
-        level.background_sprite = Text(e, "background_sprite");
-        level.resource_script = DataName(e, "resources");
+        level.help_text = values.Value("help_text");
+        level.help_sprite = values.Value("help_sprite");
+        level.background_sprite = values.Value("background_sprite");
+        level.resource_script = DataName(values.Holder("resources"), "resources");
         level.scene_path = DataName(e, "scene");
-        const std::string timeLimit = Text(e, "time_limit");
+        const std::string timeLimit = values.Value("time_limit");
         const double seconds = std::atof(timeLimit.c_str());
         // The time left is shown and counted in whole seconds: a limit that is not a number in range
         // could not be (and would never run out).
         if (!std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxMiniGameLevelSeconds) {
             Log("mini-games level list \"" + std::string(path) + "\": the time_limit \"" + timeLimit +
-                "\" is outside 0 to " + std::to_string(static_cast<int>(kMaxMiniGameLevelSeconds)) +
+                "\"" + values.Origin("time_limit") + " is outside 0 to " +
+                std::to_string(static_cast<int>(kMaxMiniGameLevelSeconds)) +
                 "; the level is left out");
             continue;
         }
@@ -107,22 +157,22 @@
         level.remaining_time = level.time_limit;
         // Like every other number of the list, a key or flag an int cannot hold leaves the level out.
         int flag = 0;
-        const std::string flagText = Text(e, "flag");
-        const std::string keyText = Text(e, "key");
+        const std::string flagText = values.Value("flag");
+        const std::string keyText = values.Value("key");
         const bool flagRead = ReadWholeNumber(flagText, flag);
         if (!flagRead || !ReadWholeNumber(keyText, level.key)) {
             Log("mini-games level list \"" + std::string(path) + "\": the " + (flagRead ? "key" : "flag") +
-                " \"" + (flagRead ? keyText : flagText) +
-                "\" is outside -2147483648 to 2147483647; the level is left out");
+                " \"" + (flagRead ? keyText : flagText) + "\"" + values.Origin(flagRead ? "key" : "flag") +
+                " is outside -2147483648 to 2147483647; the level is left out");
             continue;
         }
         level.flag = flag != 0 ? 1 : 0;
-        const std::string type = Text(e, "game_type");
+        const std::string type = values.Value("game_type");
         level.game_type = -1;
         if ((!type.empty() && !ReadWholeNumber(type, level.game_type)) || level.game_type < -1 ||
             level.game_type > kMaxGameType) {
             Log("mini-games level list \"" + std::string(path) + "\": the game_type \"" + type +
-                "\" is no game type; the level is left out");
+                "\"" + values.Origin("game_type") + " is no game type; the level is left out");
             continue;
         }
         if (!ReadPieces(e, level.pieces)) {
